JsonText promises a text for anything it is fed, but it only knows the plain variant types. A variant that holds one of Qt's own JSON classes (QJsonValue, QJsonObject, QJsonArray or QJsonDocument) falls through: an object or a list comes out as empty text instead of its compact JSON, a wrapped null counts as an empty text instead of none, and isNumber() says no to a wrapped number. The same JSON value should get the same answer whichever of these types holds it, so that stored and requested keys match. Lookups by key must still show no JSON text.

The plain textOf() picks its conversion by the variant's type id. Objects and lists are recognised only as QVariantMap, QVariantHash, QVariantList and QStringList. Every type without a branch reaches the default, which returns value.toString(). That is reasonable for a date or a byte array, but wrong for Qt's JSON classes, each of which has its own meta type id and so matches none of the existing cases.

The clearest failure is an object. A QVariantMap with the member a set to 1 gives {"a":1}, because it goes through QJsonValue::fromVariant() and QJsonDocument. The same object held as a QJsonObject reaches value.toString(). QVariant has no conversion from QJsonObject to a string, so the result is an empty string. The optional is still engaged, so the caller is told that the text exists and is empty. A QJsonArray and a QJsonDocument fail in the same way.

QJsonValue is less obvious, because QVariant does convert some of what it can hold. A wrapped string probably comes out correctly already. A wrapped number, however, is left to QVariant's rules and never passes through numberText(), so nothing ensures the digits that the header promises for a whole number of any magnitude. A wrapped null is wrong too: in Qt 6 a variant that holds a QJsonValue is not itself a null variant, so the default branch returns an empty text where the contract says none.

This matters because the header describes one conversion shared by writers and readers, so that a key stored and a key asked for are the same text. It also says the function can be fed anything. Code that builds a QVariantMap by hand can easily put a QJsonObject or a QJsonValue into it, since QVariant accepts both without a cast. The loss is silent.

For QJsonObject and QJsonArray, the smallest correct step is to let them share the existing container branch. QJsonValue::fromVariant() already accepts both and returns the object or array unchanged, and the rest of the branch sorts the result into one of the two QJsonDocument forms. The output then matches the map or list form by construction, because the same code writes it.

QJsonValue and QJsonDocument need a different treatment, because what they hold is only known at run time. I unwrap each with its own toVariant() and pass the result back to textOf(). The recursion is one level deep: toVariant() gives a plain type, or a null or invalid variant, and never another wrapper. I don't put QJsonDocument in the container branch, because an empty document would probably be turned into an empty object there and come out as {}. Its toVariant() gives an invalid variant, which yields none, and that is the honest answer for a document with nothing in it.

An alternative is to normalise every variant to a plain type at the top of each function. That is uniform, but it would copy a whole QJsonObject into a QVariantMap just so that isNumber() could answer no, or so that a lookup by key could discard it. Answering from the type id avoids that work. In isNumber(), the only wrapper that can hold a number is QJsonValue, so one check with isDouble() is enough. It accepts integral and fractional values alike and rejects a wrapped truth value, which agrees with the reason Bool is left out of the list.

The lookup by key has to change together with the plain conversion. Today its switch turns away the four plain container types and sends everything else to textOf(value). A member held as a QJsonObject ends up empty only because the plain conversion fails on it. Once that conversion works, the same member would appear in a label as JSON text, which the header rules out. I therefore move the question into a small helper, isContainer(), which knows the plain types, the JSON classes and a QJsonValue that holds an object or an array.

Some values show the effect. A variant holding QJsonValue(1e20) is unwrapped to a double, reaches numberText() and gives 100000000000000000000, exactly as the bare double does; under the present lines the result is whatever QVariant makes of it. A map whose member dept is a QJsonObject gives an empty string for textOf(object, "dept") both before and after, but afterwards isContainer() decides it. If dept is a QJsonValue holding the number 12, the lookup gives 12.

The visible differences are confined to variants that hold these four classes; the plain types keep their branches and their results. One point still has to be checked: code such as DateBaseHelper branches on isNumber(), and a wrapped number now takes the number path there. If that path goes on to call toDouble() on the variant, QVariant should handle a numeric QJsonValue, but it is worth confirming.

Tests should compare each JSON class with its plain counterpart instead of only checking literals. An object and an array should give the same text as the matching QVariantMap and QVariantList, also when they are inside a QJsonValue or a QJsonDocument. A wrapped null, an undefined QJsonValue and an empty QJsonDocument should give none, while a wrapped empty string should give an empty text that is present. isNumber() should accept a wrapped 12 and 0.1 and reject a wrapped true, and a lookup by key should return an empty string for each container form.

@@ -3,6 +3,9 @@
  * their form does not depend on how large they are. The lookups by key build on the plain
  * conversion but turn containers away first, and give an empty string where the plain one gives
  * none.
+ *
+ * A value may also arrive in one of Qt's own JSON classes instead of the plain types that their
+ * toVariant() gives. It gets the same answers either way.
  */
 #include "base/JsonText.h"
 
@@ -13,6 +16,32 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// True for an object or a list, whether a plain type or one of Qt's JSON classes holds it. It
+// looks at the type only and converts no content.
+bool isContainer(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return true;
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        return json.isObject() || json.isArray();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString JsonText::numberText(double value)
 {
@@ -28,6 +57,9 @@
 
 bool JsonText::isNumber(const QVariant &value)
 {
+    // A QJsonValue has a single number type, which covers whole numbers as well.
+    if (value.typeId() == QMetaType::QJsonValue)
+        return value.toJsonValue().isDouble();
     // Bool is left out on purpose of the listed types: a truth value is not a number here, though
     // QVariant could convert it to one.
     switch (value.typeId()) {
@@ -73,6 +105,8 @@
         return QString::number(value.toULongLong());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
     case QMetaType::QVariantList:
@@ -84,6 +118,13 @@
             return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
         return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
     }
+    // What these two hold is known only at run time, so the content is taken out and converted by
+    // its own type. toVariant() never gives one of them again, and a null, an undefined value or
+    // an empty document becomes a variant without a text.
+    case QMetaType::QJsonValue:
+        return textOf(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return textOf(value.toJsonDocument().toVariant());
     default:
         return value.toString();
     }
@@ -92,17 +133,11 @@
 QString JsonText::textOf(const QVariantMap &object, const QString &key)
 {
     const QVariant value = object.value(key);
-    // A missing key yields an invalid variant, which falls to the default branch and comes out
-    // empty.
-    switch (value.typeId()) {
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
+    // The plain conversion would give JSON text here, which no label should show.
+    if (isContainer(value))
         return QString();
-    default:
-        return textOf(value).value_or(QString());
-    }
+    // A missing key yields an invalid variant, which has no text and comes out empty.
+    return textOf(value).value_or(QString());
 }
 
 QString JsonText::textOf(const QVariantMap &object, const char *key)
